The damaged-corpus tests pin totals over many files, but a failure rarely says which file caused it. In the cut-stream test, a mismatch in a body's counts names neither the document, the cut nor the body. In the newer-container test, the endings are bare numbers, documents without a colour container are passed over silently, and a container whose tags read to the end breaks no expectation. Failures there should lead to the documents concerned, with any exception text. Documents without a container should be tallied too, and completed tag reads pinned at zero.

Both tests run one set of checks over many documents, so a failure is only useful if it leads back to a document. In the cut-stream test, `ASSERT_LE` on the body count and the two `EXPECT_EQ` calls on `storedVertexCount()` and `storedFaceCount()` carry no message. When one of them fails, gtest prints two numbers and a source line. The path and the percentage are in scope at all three, and the index `i` at the two `EXPECT_EQ` calls, yet none of them reaches the output.

The newer-container test has the same weakness in its totals. `endings` is a `std::map<std::string, int>`, so by the time the totals are compared, the link between an ending and its documents is gone. Suppose one container moves from "no progress" to "past the end". The present lines report 25 against 26 and 6 against 5, and whoever reads that has to instrument the loop to learn which file moved.

There is also a hole in what is pinned. A read that finishes is tallied as "no stream" or "tags", and only "no progress", "past the end" and "no stream" have an expected count. The existing comments say that the three containers that end hold no "SurfacicReps" stream, and that the three counts add up to 34 containers. So "tags" should be 0, but nothing checks it. An existing container that moved into "tags" would at least lower one of the other counts. A document that adds a 35th container and has its tags read to the end gives 26, 5, 3 and "tags: 1", and the test passes.

The documents skipped by `if (container.empty()) continue;` leave no trace either. If `colourContainerOf` stops finding a container it finds today, one of the totals drops by one and the output does not hint at the reason. I tally these documents as an ending of their own, "no container". I do not pin that number, because nothing in the code states how many there are, and I will not guess a total.

The natural fix for the second test is to let the map hold the documents instead of a count. Each ending then maps to a vector of strings, and the count is the size of that vector. I could keep the integer map and add a second map for the paths, but then every tally site would have to update both, and the two could drift apart. With one container, the number and the names always agree.

For the endings that throw, I store the exception text beside the path. The classification is deliberately coarse: any text without "No Progress" counts as past the end. I keep that rule, because the expected 5 depends on it and the code does not show the texts that those five carry. Storing the text still lets a reader see when an ending that counts as past the end is really something different, without risking a check I cannot justify.

The present comment warns that `operator[]` inserts missing keys, which is why the lookups come after the printing. The new "tags" check looks up a key that is normally absent, and I want to print the map after the checks. So I read the counts through a small lookup based on `find`, which returns 0 for an absent ending and leaves the map unchanged. The order then no longer matters for the lookups, and the warning in the comment goes away.

As for when to print the names, listing every document on each run would bury the short summary. Attaching the listing to each `EXPECT_EQ` would repeat it, since a document that moves usually breaks two totals at once. I therefore print it once, after the checks, if `HasFailure()` is true. That also covers an earlier nonfatal failure in the loop. A null current document is a fatal assertion and returns before the listing, but that assertion already names its path. I also add the path to the `EXPECT_STREQ` on the refusal message, because it is the one check in that group without it.

For the cut-stream test, a `SCOPED_TRACE` with the path and the percentage covers all three comparisons in that scope, including the fatal one. The body index goes on the two inner expectations, where `i` exists. Take a document cut at 50 percent whose body 2 stores fewer vertices than in the whole read. The present lines show two differing numbers. The new lines show the same numbers plus "body 2" and a trace that ends in "cut at 50 %".

Going back to the 35th container whose tags are read completely, the new lines find one document under "tags" where 0 is expected, so the test fails and the listing shows that path under "tags:". For the container that moves between two endings, the counts are still 25 and 6, but the listing now shows its path under "past the end:" together with the text that put it there.

No existing expectation is loosened: 26, 5 and 3 stay, as do the vertex and face comparisons. The visible difference in a passing run is a "no container" line in the summary when there are such documents. The pin that matters most here is the zero for "tags", because it closes the one ending that could grow without any check noticing. The header comment should also say what a mismatch reports, so that whoever retargets the totals to another corpus knows where to look.

@@ -4,7 +4,8 @@
  * compares the bodies that both reads report. The second loads each newer container as the shared
  * current document, expects its record read to be refused, then reads its surfacic reps and
  * tallies how that ends. Both skip when the corpus is absent, and their expected totals are tied
- * to the files in it.
+ * to the files in it. A mismatch can be traced to its document: the first test names the path, the
+ * cut and the body, and the second lists the documents behind each ending when a check has failed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 using namespace cv5test;
 
 namespace {
+
+// The documents of a corpus run by how each of them ended, so that a total that moves can be
+// traced to the documents that moved it.
+using EndingDocuments = std::map<std::string, std::vector<std::string>>;
+
+// How many documents ended that way, 0 for an ending that none had. Unlike operator[], the lookup
+// adds no ending to the map.
+int documentCount(const EndingDocuments& endings, const std::string& ending)
+{
+    const auto found = endings.find(ending);
+    return found == endings.end() ? 0 : static_cast<int>(found->second.size());
+}
+
+// Prints each ending and, indented below it, its documents in the order in which they were read.
+void printDocuments(const EndingDocuments& endings)
+{
+    for (const auto& [ending, documents] : endings) {
+        std::printf("%s:\n", ending.c_str());
+        for (const std::string& document : documents)
+            std::printf("    %s\n", document.c_str());
+    }
+}
 
 TEST(CgrDamagedCorpus, CutRecordStreamsKeepTheBodiesBeforeTheCut)
 {
@@ -48,12 +71,15 @@
             // down: 1001 bytes at 25 percent give a cut of 250.
             const std::vector<uint8_t> cut(records.begin(), records.begin() + static_cast<long>(records.size() * percent / 100));
             const ReadCgr read = readCgrRecords(cut, order == 0, 14);
+            SCOPED_TRACE(path.string() + " cut at " + std::to_string(percent) + " %");
             ASSERT_LE(read.document->getPartBodyCount(), whole.getPartBodyCount());
             // A body reported from the prefix must have the vertex and face counts it has in the
             // whole read, so a half-read body may not appear with smaller ones.
             for (int i = 0; i < read.document->getPartBodyCount(); ++i) {
-                EXPECT_EQ(read.document->getPartBody(i)->storedVertexCount(), whole.getPartBody(i)->storedVertexCount());
-                EXPECT_EQ(read.document->getPartBody(i)->storedFaceCount(), whole.getPartBody(i)->storedFaceCount());
+                EXPECT_EQ(read.document->getPartBody(i)->storedVertexCount(), whole.getPartBody(i)->storedVertexCount())
+                    << "body " << i;
+                EXPECT_EQ(read.document->getPartBody(i)->storedFaceCount(), whole.getPartBody(i)->storedFaceCount())
+                    << "body " << i;
             }
             if (std::strcmp(read.streamMessage(), "In Face Data::-Offset Exceeded Length") == 0)
                 ++cutFaces;
@@ -69,41 +95,50 @@
     const auto parts = corpusDocuments("newer", {".catpart"});
     if (parts.empty())
         GTEST_SKIP() << "no corpus at " << corpusRoot();
-    std::map<std::string, int> endings;
+    EndingDocuments endings;
     std::map<int, int> described;
     for (const auto& path : parts) {
         int order = 1;
         const std::vector<uint8_t> container = colourContainerOf(path.string(), &order);
-        if (container.empty())
+        if (container.empty()) {
+            // Not pinned below, but a document that loses its container shows up here.
+            endings["no container"].push_back(path.string());
             continue;
+        }
         readCgrColorContainer(container.data(), static_cast<int32_t>(container.size()), 14, order);
         CC5CgrDocument* document = currentCgrDocument();
         ASSERT_NE(document, nullptr) << path;
         EXPECT_FALSE(document->hasRecordStream()) << path;
         EXPECT_EQ(document->read(0), -1) << path;
-        EXPECT_STREQ(document->getMessage(), "Release Not Supported:-");
+        EXPECT_STREQ(document->getMessage(), "Release Not Supported:-") << path;
         ++described[document->getRelease()];
         try {
             readSurfacicReps(*document);
             // The three that end hold no "SurfacicReps" stream at all.
-            ++endings[document->findStreamByName("SurfacicReps") < 0 ? "no stream" : "tags"];
+            const char* ending = document->findStreamByName("SurfacicReps") < 0 ? "no stream" : "tags";
+            endings[ending].push_back(path.string());
         } catch (const CC5CgrException& e) {
             const std::string message = e.getMessage();
             // An exception text without "No Progress" is tallied as past the end, whatever it
-            // says.
-            ++endings[message.find("No Progress") != std::string::npos ? "no progress" : "past the end"];
+            // says; the text kept beside the path tells such endings apart.
+            const char* ending = message.find("No Progress") != std::string::npos ? "no progress" : "past the end";
+            endings[ending].push_back(path.string() + ": " + message);
         }
         releaseDocument();
     }
     for (const auto& [release, count] : described)
         std::printf("Describe %d: %d\n", release, count);
-    for (const auto& [ending, count] : endings)
-        std::printf("%s: %d\n", ending.c_str(), count);
-    // operator[] inserts a missing key with 0, so these lookups come after the printing. The three
-    // counts add up to 34 containers.
-    EXPECT_EQ(endings["no progress"], 26);
-    EXPECT_EQ(endings["past the end"], 5);
-    EXPECT_EQ(endings["no stream"], 3);
+    for (const auto& [ending, documents] : endings)
+        std::printf("%s: %d\n", ending.c_str(), static_cast<int>(documents.size()));
+    // The first three counts add up to 34 containers.
+    EXPECT_EQ(documentCount(endings, "no progress"), 26);
+    EXPECT_EQ(documentCount(endings, "past the end"), 5);
+    EXPECT_EQ(documentCount(endings, "no stream"), 3);
+    // No container has a "SurfacicReps" stream that is read to its end.
+    EXPECT_EQ(documentCount(endings, "tags"), 0);
+    // One listing for all checks: a document that moves breaks two totals at once.
+    if (HasFailure())
+        printDocuments(endings);
 }
 
 }  // namespace
